The line editor's text and cursor only become valid when the field is painted. The painting routine cuts text that is too long and puts a password field's cursor back at the end, so the key handling relies on a repaint after every change. The cursor is also counted from the right, and every insertion or deletion has to convert it.

Make the field's contents correct after each change, whether or not they have been painted, and let painting only paint. Keys, screen output, clipboard behaviour, time-out and returned text must stay as they are.

The editor keeps its state in `Field`: the text, and an `offset` that counts the characters to the right of the cursor. Two rules hold for that state. The text must not be longer than `width`, and in a masked field the cursor must stay behind the last character. Apart from the width check on a typed character, neither rule is enforced where the state changes. Both are enforced in `redisplay`, which resizes the text and sets `offset` to 0 before it writes anything.

This works today because a redisplay comes before the first key and after each key that `handleKey` accepts. The initial text goes into `Field` at whatever length the caller gives it, and it is cut only by the `redisplay` call that follows. If a later change returned the text before painting, or skipped a repaint that looked redundant, the result could be a text longer than the field. A function that seems to do nothing but draw is a bad place to hide that dependency.

Paste shows the dependency most clearly. Suppose the clipboard holds 20 characters and the field is 15 wide and empty. On Esc, the present lines assign all 20 characters to `f.text`, and it keeps them until `redisplay` resizes it to 15. With the new code, `replace` takes only the first 15 characters, so the text is already right when `escape` goes on to paint the blanks. The clipboard itself still holds its 20 characters in both versions.

The password field depends on painting in the same way. With "abc" typed and Left pressed, `handleKey` sets `offset` to 1, and `redisplay` then sets it back to 0. If that repaint did not happen, Backspace would erase at index 3 - 1 - 1 = 1 and remove the "b" instead of the "c". In the new code, `moveTo` puts a fixed cursor at `text_.size()`, so the cursor stays at 3 and Backspace removes the "c" regardless of painting.

The second awkwardness is counting from the right. Insertion works at `n - f.offset`, Backspace at `n - f.offset - 1` and Delete at `n - f.offset`, each with a cast from `int` to `std::size_t`, and `redisplay` computes the same difference again as `at`. Delete must also decrement `offset` although the cursor does not move on the screen. With the cursor counted from the left, the index is the cursor itself, and Delete leaves it alone.

I therefore move the text and the cursor into a small class, `EditedText`, with private members and one operation for each thing a key can do. `Field` keeps the row, column, width and masking, which describe where and how the field is shown, and holds an `EditedText` in place of the two loose members. `redisplay` can then take a `const Field&`, so the compiler guarantees that painting changes nothing.

A smaller alternative is to keep the public members and call a clamping helper at the end of `handleKey` and after construction. That fixes the order of events, but it still leaves every branch free to break the rules for a moment, and it keeps the arithmetic from the right. Another option is to turn the whole of `Field` into a class with accessors for row, column and width. That would touch the blank-painting calls for no gain, since those values do not change while the field is edited.

An ordinary insertion gives the same text either way. Take "HELLO" with Left pressed twice. At present `offset` is 2 and `n` is 5, so typing X inserts at index 3, gives "HELXLO" and leaves `offset` at 2. In the new code the cursor is at 3, `insert` puts X there and moves the cursor to 4. Four characters to the left out of six is the same place as two to the right, so the highlighted cell is the second L in both.

The return values of `handleKey` need care, because they decide whether the field is redrawn, and the comment in `editLine` says that the minute counts from the last redisplay. Home, End, Left and Right do not return false today, even when the cursor is already at the edge. I keep that, and for this reason the move functions return nothing. A full field, Backspace at the start and Delete at the end do return false today, so `insert`, `eraseBefore` and `eraseAt` report exactly those cases and `handleKey` passes their answer on.

The order of the checks for a typed character also stays. `fieldTakes` comes first, so a character that a password cannot hold is still refused through `refuse` even when the field is full. Only after that does the room matter, and it is now checked inside `insert`. Swapping the two would silence the bell in a full password field.

At the boundaries, an empty text has its cursor at 0, which is also its end, so `redisplay` takes the branch with `FullBlock` just as it does now with `offset` 0. When Delete removes the last character under the cursor, the cursor becomes equal to the new length, which corresponds to `offset` going from 1 to 0. A negative `width` is still raised to 0 before use. I compute that value once as `cells` and give it to both `Field` and `EditedText`, because the class converts its room to `std::size_t` and must not receive a negative number.

Replacing the text always leaves the cursor at the end. That matches all the present uses: the initial text starts with `offset` 0, a cut sets `offset` to 0, and a paste happens only into an empty field, where `offset` is already 0. A masked field still just empties on Esc and does not touch the clipboard.

Callers should notice nothing. `editLine` keeps its signature and still returns a copy of the text on Enter and on time-out. The password entry, which asks for a masked field 15 wide and turns the result into capitals, gets the same string as before, and so does the registration answer with its width of 3.

The new class is local to this source file, so tests should go on working through `editLine`. The cases worth pinning down are an initial text and a paste that are both longer than the field, insertion and both deletions in the middle of a text, Delete on the last character, and Left or Home followed by Backspace in a masked field. A test that compares the painted cells after these keys would also confirm that the cursor cell stays in the same place.

@@ -12,13 +12,60 @@
 constexpr char FullBlock = static_cast<char>(219);
 constexpr char LowerHalfBlock = static_cast<char>(220);
 
+// The text being typed and its cursor. Each change leaves both valid: the text never outgrows its
+// room, and a fixed cursor (that of a masked field) stays behind the last character.
+class EditedText {
+ public:
+  EditedText(std::string_view initial, int room, bool cursorFixed)
+      : room_(static_cast<std::size_t>(room)), cursorFixed_(cursorFixed) {
+    replace(initial);
+  }
+
+  const std::string& str() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+  bool cursorAtEnd() const { return cursor_ == text_.size(); }
+
+  // Takes as much of `text` as there is room for; the cursor goes to its end.
+  void replace(std::string_view text) {
+    text_ = text.substr(0, room_);
+    cursor_ = text_.size();
+  }
+
+  void moveHome() { moveTo(0); }
+  void moveToEnd() { moveTo(text_.size()); }
+  void moveLeft() { if (cursor_ > 0) moveTo(cursor_ - 1); }
+  void moveRight() { if (!cursorAtEnd()) moveTo(cursor_ + 1); }
+
+  // The changes at the cursor; false when there is no room, or nothing there to erase.
+  bool insert(char c) {
+    if (text_.size() >= room_) return false;
+    text_.insert(cursor_++, 1, c);
+    return true;
+  }
+  bool eraseBefore() {
+    if (cursor_ == 0) return false;
+    text_.erase(--cursor_, 1);
+    return true;
+  }
+  bool eraseAt() {
+    if (cursorAtEnd()) return false;
+    text_.erase(cursor_, 1);
+    return true;
+  }
+
+ private:
+  void moveTo(std::size_t at) { cursor_ = cursorFixed_ ? text_.size() : at; }
+
+  std::size_t room_;
+  bool cursorFixed_;
+  std::string text_;
+  std::size_t cursor_ = 0;  // characters to the left of the cursor
+};
+
 struct Field {
   int row, column, width;
   bool masked;
-  std::string text;
-  int offset = 0;  // characters to the right of the cursor
-
-  int length() const { return static_cast<int>(text.size()); }
+  EditedText text;
 };
 
 void paintBlanks(Console& con, const Field& f, int col, int cells, int fg, int bg) {
@@ -27,22 +74,21 @@
 }
 
 // The text, the cursor cell and one blank that wipes the cell a deletion freed.
-void redisplay(Console& con, Field& f) {
-  if (f.length() > f.width) f.text.resize(static_cast<std::size_t>(f.width));
+void redisplay(Console& con, const Field& f) {
+  const std::string& text = f.text.str();
   con.moveCursor(f.row, f.column);
   con.setColours(0, 7);
   if (f.masked) {
-    f.offset = 0;
-    con.writeText(std::string(f.text.size(), '*') + LowerHalfBlock + ' ');
-  } else if (f.offset == 0) {
-    con.writeText(f.text + FullBlock + ' ');
+    con.writeText(std::string(text.size(), '*') + LowerHalfBlock + ' ');
+  } else if (f.text.cursorAtEnd()) {
+    con.writeText(text + FullBlock + ' ');
   } else {
-    const std::size_t at = static_cast<std::size_t>(f.length() - f.offset);
-    con.writeText(f.text.substr(0, at));
+    const std::size_t at = f.text.cursor();
+    con.writeText(text.substr(0, at));
     con.setColours(7, 0);
-    con.writeText(f.text.substr(at, 1));
+    con.writeText(text.substr(at, 1));
     con.setColours(0, 7);
-    con.writeText(f.text.substr(at + 1) + ' ');
+    con.writeText(text.substr(at + 1) + ' ');
   }
   con.setColours(7, 0);
 }
@@ -51,13 +97,12 @@
 // reaches the clipboard.
 void escape(Console& con, Field& f, std::string& clipboard) {
   if (f.masked) {
-    f.text.clear();
-  } else if (!f.text.empty()) {
-    clipboard = f.text;
-    f.text.clear();
-    f.offset = 0;
+    f.text.replace({});
+  } else if (!f.text.str().empty()) {
+    clipboard = f.text.str();
+    f.text.replace({});
   } else {
-    f.text = clipboard;
+    f.text.replace(clipboard);
   }
   paintBlanks(con, f, f.column, f.width + 2, 0, 7);
 }
@@ -77,28 +122,23 @@
 
 // Acts on one key; false when the key means nothing here, and then nothing is redrawn.
 bool handleKey(Console& con, Field& f, const KeyValue& key, std::string& clipboard) {
-  const int n = f.length();
   if (key == keys::ForeignCharacter) {
     return refuse(con);
   } else if (key.size() == 1 && isTextCharacter(static_cast<unsigned char>(key[0]))) {
     if (!fieldTakes(f, static_cast<unsigned char>(key[0]))) return refuse(con);
-    if (n >= f.width) return false;
-    f.text.insert(static_cast<std::size_t>(n - f.offset), key);
+    return f.text.insert(key[0]);
   } else if (key == keys::Home) {
-    f.offset = n;
+    f.text.moveHome();
   } else if (key == keys::End) {
-    f.offset = 0;
+    f.text.moveToEnd();
   } else if (key == keys::Left) {
-    f.offset = std::min(f.offset + 1, n);
+    f.text.moveLeft();
   } else if (key == keys::Right) {
-    f.offset = std::max(f.offset - 1, 0);
+    f.text.moveRight();
   } else if (key == keys::Backspace) {
-    if (n == 0 || f.offset >= n) return false;
-    f.text.erase(static_cast<std::size_t>(n - f.offset - 1), 1);
+    return f.text.eraseBefore();
   } else if (key == keys::Delete) {
-    if (n == 0 || f.offset == 0) return false;
-    f.text.erase(static_cast<std::size_t>(n - f.offset), 1);
-    --f.offset;
+    return f.text.eraseAt();
   } else if (key == keys::Esc) {
     escape(con, f, clipboard);
   } else {
@@ -111,14 +151,15 @@
 
 std::string editLine(Console& con, std::string& clipboard, int row, int column, int width, std::string_view initial,
                      bool masked) {
-  Field f{row, column, std::max(width, 0), masked, std::string(initial)};
+  const int cells = std::max(width, 0);
+  Field f{row, column, cells, masked, EditedText(initial, cells, masked)};
   paintBlanks(con, f, column - 1, f.width + 3, 0, 7);
   con.setColours(7, 0);
   redisplay(con, f);
   double shownAt = con.secondsSinceMidnight();
   for (;;) {
     // The minute counts from the last redisplay: ignored keys do not restart it.
-    if (con.secondsSince(shownAt) > TimeOutSeconds) return f.text;
+    if (con.secondsSince(shownAt) > TimeOutSeconds) return f.text.str();
     KeyValue key = con.pollKey();
     if (key.empty()) {
       con.waitForTick();
@@ -127,7 +168,7 @@
     if (key == keys::Enter) {
       // Erased in the colours the editor leaves current, 7 on 0.
       paintBlanks(con, f, column - 1, f.width + 3, 7, 0);
-      return f.text;
+      return f.text.str();
     }
     if (handleKey(con, f, key, clipboard)) {
       redisplay(con, f);
